The calculation binding tests compare only a few bound pointers with the module's exports. The unbound test tries only some of the operations. Two entry points of the same signature could therefore be swapped in the binding, or an operation could call its neighbour, and the suite would stay green.

Please have the suite check all 30 pointers after a full binding, and the 29 found when `nModuloEx` is missing. It should also show that the comparisons, text tests, logic, negation and five basic arithmetic operations each use the right entry point, and fail cleanly while unbound.

After a full binding the test compares three pointers with the module's symbols: `gpfnCompareEx`, `gpfnEgaliteEx` and `gpfnModuloEx`. When `nModuloEx` is missing it compares `gpfnDivisionEx`, and after the failed rebinding it compares `gpfnEgaliteEx`. The comment on the pointer arrays speaks of 30 entry points, so most of them are never compared with the export they should hold.

The gap matters because many of these pointers share a type. The test pointers are all `PFN_TestEx`, so the compiler accepts any of them in the place of another. If the binding stored the export `nTermineParSoupleEx` in `gpfnTermineParEx`, it would still return 1 and the three present comparisons would still hold. The mistake would surface only later, as a text test that is too lenient.

The unbound test is narrow in the same way. Among the two-operand tests it calls the int forms of `nEgalite` and `nDifferent` and the `CAny` form of `nContient`, and it tries `nAjoute` as the only two-operand arithmetic. I know that each operation tests its own entry point, so each has its own chance to lack that test. A missing check in `nTerminePar`, for example, would call through a null pointer, and nothing here would notice.

For the pointers, I want one check that takes a module and a count. It gathers the current pointers in binding order and compares the first `count` with the symbols named in `gapszVMCalculationNames`. The arrays `kTypes`, `kTests` and `kArithmetic` already list their pointers in that order. Only `gpfnCompareEx`, `gpfnNONLogiqueEx` and `gpfnNegationEx` have to be placed by hand. Because that order now carries meaning, the comment above the arrays has to say so.

The check also requires each pointer to be non-null. Without that, a name absent from the module would give null on both sides and the comparison would pass for the wrong reason. It also asserts that the gathered list has `VM_CALCULATION_COUNT` elements, so a forgotten pointer stops the check before the loop indexes past the end. Each failure message carries the name of the entry point.

With that in place, the full machine is checked for all 30 names, and the module without `nModuloEx` for `VM_CALCULATION_COUNT - 1`, which is 29. The same 29 are checked after the failed rebinding over a full one, because the pointers found before the missing name are overwritten there. The separate checks on `gpfnModuloEx` stay: it is null in the first case and still the host's in the second.

Comparing pointers does not show which pointer an operation reads, though. `nCommencePar` could call through `gpfnCommenceParSoupleEx` with every pointer correctly bound. Comparing computed answers would be weak evidence, since the strict and lenient text tests agree on most inputs. Counting calls would work, but it needs a reset or a difference around every operation.

The machine's controls offer something simpler: the result of each entry point can be forced, and a code of 100 or more is answered without doing any work. I give position `i` the code 200 + `i`, so the code an operation returns identifies the entry point it reached. `nContient` must return 215, because `nContientEx` is at position 15 counted from 0. If it went through `gpfnContientSoupleEx`, it would return 216 and the test would fail.

The negated operations need care, because they have no entry point of their own. `nDifferent` negates the equality, `nInfEgal` negates `nSuperieurEx`, and `nSupEgal` negates `nInferieurEx`. With forced codes `nInfEgal` returns 208 and `nSupEgal` returns 209. Their int forms store 1 after a failure, while the other forms leave the initial 0. The table of operations therefore records the entry point together with a flag for negation.

The unbound case and the forced case expect the same things apart from the code: a failure, 0 or 1 in the int result, a BOOL in the `CAny` result of a test, and an unchanged target for arithmetic. So I write the operations once, in a helper that receives a function giving the expected code for an entry point. The unbound test passes one that always gives `ANY_ERR_VM_NON_LIE`, and the routing test passes one that looks up the position of the name.

Before each `CAny` form the helper stores an R8 in `r`. The BOOL found afterwards therefore has to come from that very call and cannot be left over from the previous table row. For arithmetic and negation, `r` holds an R8 again and must still be an R8 after all six failures. Both operands are I4, so a result computed by mistake from them would probably change that type in most of these operations. `nCompare` stays outside the table because its `CAny` form takes no options argument.

The unbound test keeps what does not belong to the shared list. `nIncrementeNumerique` still has to fail without changing the R8, and `nDecrementeNumerique` now gets the same check beside it. I leave these two out of the routing test, because the entry point they use is something I would first have to check. The successful `nPositif` follows as before, since a copy needs no machine.

The checks that move into the helper are not weakened. With nothing bound, `nEgalite` on two I4 values of 1 must still return 101 with `n` at 0, and `nDifferent` must still return 101 with `n` at 1. `nContient` must still leave a BOOL. What is new is that `nTermineParTresSouple`, `nOr`, `nMultiplie` and the others in the list have to meet the same expectations.

The forced codes live in the loaded module, which another suite in the same process may also open. The routing test therefore resets the machine when it is done, so the codes do not remain for whatever runs next. The lookup of a name uses `std::find`, which brings in `<algorithm>` and `<iterator>`, and the helpers use `<string>` and `<vector>`. The opening comment also has to mention that the suite now covers which entry point an operation calls.

@@ -1,7 +1,13 @@
 // Binding the virtual machine's 30 calculation entry points, and what the
-// operations do while an entry point is not bound.
+// operations do while an entry point is not bound. Also which entry point each
+// operation calls once they are bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/text/any_calcul.h"
 #include "common/text/vm_calc_binding.h"
@@ -12,6 +18,7 @@
 
 // Addresses of the 17 test pointers. Together with the 5 result-type pointers, the 5 arithmetic
 // pointers and the three cleared one by one in Unbind, these make the 30 entry points.
+// Each array follows the order of gapszVMCalculationNames; ExpectBoundTo relies on it.
 PFN_TestEx* const kTests[] = {
     &gpfnComparaisonEx,       &gpfnEgaliteEx,        &gpfnSuperieurEx,          &gpfnInferieurEx,
     &gpfnPresqueEgalEx,       &gpfnSoupleEgalEx,     &gpfnCommenceParEx,        &gpfnCommenceParSoupleEx,
@@ -40,6 +47,80 @@
     gnVersionCalcVM = 0;
 }
 
+// Expects the first `count` of the 30 pointers, in binding order, to be the exports of `module`.
+void ExpectBoundTo(const StandinHostModule& module, int count)
+{
+    std::vector<void*> bound{reinterpret_cast<void*>(gpfnCompareEx)};
+    for (auto* p : kTypes)
+        bound.push_back(reinterpret_cast<void*>(*p));
+    for (auto* p : kTests)
+        bound.push_back(reinterpret_cast<void*>(*p));
+    bound.push_back(reinterpret_cast<void*>(gpfnNONLogiqueEx));
+    bound.push_back(reinterpret_cast<void*>(gpfnNegationEx));
+    for (auto* p : kArithmetic)
+        bound.push_back(reinterpret_cast<void*>(*p));
+    ASSERT_EQ(VM_CALCULATION_COUNT, static_cast<int>(bound.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(nullptr, bound[i]) << gapszVMCalculationNames[i];
+        EXPECT_EQ(module.Symbol(gapszVMCalculationNames[i]), bound[i]) << gapszVMCalculationNames[i];
+    }
+}
+
+// A two-operand test in both its forms, with the name of the entry point behind it.
+struct TestOperation
+{
+    int (*intForm)(const CAny&, const CAny&, int*, unsigned int);
+    int (*anyForm)(const CAny&, const CAny&, CAny*, unsigned int);
+    const char* entry;
+    bool negated = false;  // stores the negation of the entry point's answer
+};
+const TestOperation kTestOperations[] = {
+    {nEgalite, nEgalite, "nEgaliteEx"},          {nDifferent, nDifferent, "nEgaliteEx", true},
+    {nSuperieur, nSuperieur, "nSuperieurEx"},    {nInfEgal, nInfEgal, "nSuperieurEx", true},
+    {nInferieur, nInferieur, "nInferieurEx"},    {nSupEgal, nSupEgal, "nInferieurEx", true},
+    {nPresqueEgal, nPresqueEgal, "nPresqueEgalEx"}, {nSoupleEgal, nSoupleEgal, "nSoupleEgalEx"},
+    {nCommencePar, nCommencePar, "nCommenceParEx"},
+    {nCommenceParSouple, nCommenceParSouple, "nCommenceParSoupleEx"},
+    {nCommenceParTresSouple, nCommenceParTresSouple, "nCommenceParTresSoupleEx"},
+    {nContient, nContient, "nContientEx"},       {nContientSouple, nContientSouple, "nContientSoupleEx"},
+    {nContientTresSouple, nContientTresSouple, "nContientTresSoupleEx"},
+    {nTerminePar, nTerminePar, "nTermineParEx"}, {nTermineParSouple, nTermineParSouple, "nTermineParSoupleEx"},
+    {nTermineParTresSouple, nTermineParTresSouple, "nTermineParTresSoupleEx"},
+    {nAnd, nAnd, "nETLogiqueEx"},                {nOr, nOr, "nOULogiqueEx"}};
+
+// Runs the operations on two I4 values; each has to fail with codeOf(name of its entry point).
+template <class CodeOf>
+void ExpectOperationsFail(CodeOf codeOf)
+{
+    CAny a, b, r;
+    a.SetI4(1);
+    b.SetI4(1);
+    for (const TestOperation& op : kTestOperations) {
+        SCOPED_TRACE(std::string(op.negated ? "negated " : "") + op.entry);
+        int n = 0;
+        EXPECT_EQ(codeOf(op.entry), op.intForm(a, b, &n, 0));
+        // A negated form reports 1 whenever its test fails, even when nothing is bound.
+        EXPECT_EQ(op.negated ? 1 : 0, n);
+        r.SetR8(2);
+        EXPECT_EQ(codeOf(op.entry), op.anyForm(a, b, &r, 0));
+        EXPECT_EQ(ZLTYPE_BOOL, r.wGetType()) << "the BOOL is stored all the same";
+    }
+    int n = 0;
+    EXPECT_EQ(codeOf("nComparaisonEx"), nCompare(a, b, &n, 0));
+    // This overload of nCompare writes into a CAny rather than an int.
+    EXPECT_EQ(codeOf("nComparaisonEx"), nCompare(a, b, &r));
+    EXPECT_EQ(codeOf("nNONLogiqueEx"), nNot(a, &n, 0));
+    EXPECT_EQ(codeOf("nNONLogiqueEx"), nNot(a, &r, 0));
+    r.SetR8(2);
+    EXPECT_EQ(codeOf("nAdditionEx"), nAjoute(a, b, &r, 0));
+    EXPECT_EQ(codeOf("nSoustractionEx"), nSoustrait(a, b, &r, 0));
+    EXPECT_EQ(codeOf("nMultiplicationEx"), nMultiplie(a, b, &r, 0));
+    EXPECT_EQ(codeOf("nDivisionEx"), nDivise(a, b, &r, 0));
+    EXPECT_EQ(codeOf("nModuloEx"), nModulo(a, b, &r, 0));
+    EXPECT_EQ(codeOf("nNegationEx"), nNegatif(a, &r, 0));
+    EXPECT_EQ(ZLTYPE_R8, r.wGetType()) << "a failed computation leaves its target alone";
+}
+
 class VMCalcBinding : public ::testing::Test
 {
 protected:
@@ -74,9 +155,7 @@
         EXPECT_EQ(nullptr, gpfnCompareEx);
     }
     EXPECT_EQ(1, bInitZLCalcFromVM(s_host->Handle(), 2, 2));
-    EXPECT_EQ(s_host->Symbol("bCanCompareEx"), reinterpret_cast<void*>(gpfnCompareEx));
-    EXPECT_EQ(s_host->Symbol("nEgaliteEx"), reinterpret_cast<void*>(gpfnEgaliteEx));
-    EXPECT_EQ(s_host->Symbol("nModuloEx"), reinterpret_cast<void*>(gpfnModuloEx));
+    ExpectBoundTo(*s_host, VM_CALCULATION_COUNT);
     EXPECT_EQ(s_host->Handle(), ghCalcVM);
     EXPECT_EQ(2, gnVersionCalcVM);
     EXPECT_EQ(2, gnVersionCompatCalcVM);
@@ -100,7 +179,7 @@
     // The handle and version are stored only when every name is found, so ghCalcVM stays null
     // here.
     EXPECT_EQ(0, bInitZLCalcFromVM(s_nomodulo->Handle(), 2, 2));
-    EXPECT_EQ(s_nomodulo->Symbol("nDivisionEx"), reinterpret_cast<void*>(gpfnDivisionEx));
+    ExpectBoundTo(*s_nomodulo, VM_CALCULATION_COUNT - 1);
     EXPECT_EQ(nullptr, gpfnModuloEx);
     EXPECT_EQ(nullptr, ghCalcVM);
     CAny a, b, r;
@@ -120,7 +199,7 @@
     EXPECT_EQ(s_host->Symbol("nModuloEx"), reinterpret_cast<void*>(gpfnModuloEx));
     // The failed binding still overwrote the pointers found before the missing name. The pointers
     // now mix the two modules, while the handle and version remain the full machine's.
-    EXPECT_EQ(s_nomodulo->Symbol("nEgaliteEx"), reinterpret_cast<void*>(gpfnEgaliteEx));
+    ExpectBoundTo(*s_nomodulo, VM_CALCULATION_COUNT - 1);
     EXPECT_EQ(s_host->Handle(), ghCalcVM);
     EXPECT_EQ(2, gnVersionCalcVM);
     // Modulo works again through the host's pointer, and its result stays I4.
@@ -130,25 +209,12 @@
 
 TEST_F(VMCalcBinding, UnboundOperationsFailWithoutCallingAnything)
 {
-    CAny a, b, r;
+    ExpectOperationsFail([](const char*) { return ANY_ERR_VM_NON_LIE; });
+    CAny a, r;
     a.SetI4(1);
-    b.SetI4(1);
-    int n = 0;
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nEgalite(a, b, &n, 0));
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nDifferent(a, b, &n, 0));
-    // nDifferent reports 1 whenever the equality fails, even when the failure is an unbound
-    // machine.
-    EXPECT_EQ(1, n) << "as after any failure of the equality";
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nContient(a, b, &r, 0));
-    EXPECT_EQ(ZLTYPE_BOOL, r.wGetType()) << "the BOOL is stored all the same";
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nNot(a, &n, 0));
-    // This overload of nCompare writes into a CAny rather than an int.
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nCompare(a, b, &r));
     r.SetR8(2);
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nAjoute(a, b, &r, 0));
-    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nNegatif(a, &r, 0));
     EXPECT_EQ(ANY_ERR_VM_NON_LIE, nIncrementeNumerique(&r, a));
+    EXPECT_EQ(ANY_ERR_VM_NON_LIE, nDecrementeNumerique(&r, a));
     EXPECT_EQ(ZLTYPE_R8, r.wGetType());
     // nPositif only copies a into r, so it succeeds without a machine and r takes a's I4 type.
     EXPECT_EQ(0, nPositif(a, &r, 0)) << "a copy needs no machine";
@@ -156,6 +222,21 @@
     // None of the calculation entry points was reached by any of the failing operations.
     for (int i = 0; i < VM_CALCULATION_COUNT; ++i)
         EXPECT_EQ(0, StandinVm(*s_host).Calls(kStandinVmCalculation + i));
+}
+
+TEST_F(VMCalcBinding, OperationsCallTheirOwnEntryPoint)
+{
+    ASSERT_EQ(1, bInitZLCalcFromVM(s_host->Handle(), 2, 2));
+    // Every entry point fails with a code of its own, so the code an operation returns tells
+    // which one it called.
+    for (int i = 0; i < VM_CALCULATION_COUNT; ++i)
+        StandinVm(*s_host).SetResult(kStandinVmCalculation + i, 200 + i);
+    ExpectOperationsFail([](const char* entry) {
+        const auto* first = std::begin(gapszVMCalculationNames);
+        return 200 + static_cast<int>(std::find(first, std::end(gapszVMCalculationNames), std::string(entry)) - first);
+    });
+    // The forced codes live in the module, which other suites may load too.
+    StandinVm(*s_host).Reset();
 }
 
 TEST_F(VMCalcBinding, HandingTheBindingOn)
